The backdrop generator can also draw the square for large 16:9 frames, but its tests only exercise the 400 x 300 picture. A wide frame could come out with a shifted horizon, flat bars at the sides or a file of the wrong size, and these tests would still pass. Please cover the wide picture at a large 16:9 size. It should repeat exactly, match the small picture's sky, horizon and floor in its middle 4:3, have drawn sides, and be written as a baseline JFIF file that the engine decodes closely. Keep the existing checks as strict as they are.

The generator's header declares two drawing functions. DUSK_Render draws the 400 x 300 picture, and DUSK_RenderWide draws the same square for large 16:9 frames, with the scene widened on both sides. The header also makes a concrete promise about the second one: its middle 4:3 is the small picture. The file comment of these tests speaks of one picture of the frame size and its layout, and the file test starts from DUSK_Render. So the promise about the wide frame has no check here.

Two things in the present code stand in the way of simply adding calls. Mean multiplies the row by DUSK_WIDTH, loops x up to DUSK_WIDTH and divides by a count based on DUSK_WIDTH, so it can only read a picture that is 400 pixels wide. The JFIF test has the same limit, because it renders its own pixels and compares both the frame header and the decoded image with DUSK_WIDTH and DUSK_HEIGHT.

I want a wide size that lines up with the small picture without rounding. Three times the height gives 900 rows, and 16:9 then gives 1600 columns. The middle 4:3 is 1200 columns wide, exactly three times 400, and it runs from column 200 up to column 1400. A row band of the small picture therefore maps to the wide one by multiplying both ends by 3. I derive these numbers from DUSK_WIDTH and DUSK_HEIGHT, so that the relation is stated in the code and not hidden in literals.

For Mean, I add a picture width and a left and right column as trailing parameters, with defaults that describe the whole 400-pixel picture. The existing layout checks keep their four-argument calls and get the same averages. The alternative is a second helper for sub-rectangles, but it would repeat the same loop with a different stride, and two versions of that arithmetic can drift apart.

A concrete input shows why the stride matters. For row 1, column 0, the present Mean reads index 400. In a 1600-pixel-wide vector that index is column 400 of row 0, so the bands would be measured in the wrong place without any failure. With the width passed as 1600, the same row and column give index 1600, which is correct. The horizon band from row 110 to row 128 becomes 330 to 384, and restricting it to columns 200 to 1400 averages 54 rows of 1200 pixels, compared with 18 rows of 400 in the small picture.

For the file checks, I turn the body of the JFIF test into a function that takes the pixels, their size and the allowed mean error. The existing test then becomes a call with the 400 x 300 picture and the same 3.0 limit, so no check is dropped or loosened. Copying the body for the wide frame would duplicate the marker scan, which is the part most likely to be corrected in one copy and forgotten in the other. I keep two separate tests, so that a failure names the picture it belongs to.

With the present lines, a correct 1600 x 900 file would fail the header comparison, since the bytes 0x03 0x84 combine to 900 while the expected height is 300, and 0x06 0x40 combine to 1600 while the expected width is 400. With the size passed in, those bytes are compared with 900 and 1600. The same two values are then required of the decoded image before any pixel is compared, so the comparison loop runs over two buffers of equal size.

The error limit for the wide picture needs some care. The header does not state how closely a JPEG at DUSK_QUALITY reproduces the pixels, and the 3.0 limit belongs to the small picture. I allow 6.0 levels on average for the wide frame. That is still small on a 0 to 255 scale, so a decoded picture with swapped channels in the warm horizon or badly displaced rows should exceed it, while ordinary quantisation loss should probably stay below it.

The middle of the wide frame deserves a comparison with the small picture itself, not a second set of absolute limits. I compare the averages of the sky, horizon and floor bands for blue, green and red, and allow 15 levels of difference. A pixel-by-pixel comparison would claim too much, because one small pixel covers nine wide ones and fine detail need not average out exactly. Fifteen levels still exposes a moved horizon, since the existing layout checks put the sky's red average below 60 and the horizon's above 170.

The sides have a weaker promise, as the header only says that the scene is widened there. I therefore do not demand particular colours in columns 0 to 200 and 1400 to 1600. I only require that the red average of the top rows differs from that of the floor rows on each side. A side filled with one flat colour gives two identical averages and fails, whereas a drawn sky and a drawn floor practically cannot average to exactly the same value.

The remaining points are repeatability and size. The wide frame is rendered twice and compared as a whole, which matches the header's statement that the noise comes from a fixed integer hash. The vector's size is asserted before Mean indexes into it, so a short result stops the test instead of causing an out-of-range read. The comment at the top of the file also has to mention the wide frame, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The backdrop generator: the same bytes every time (and in the built data),
 // a baseline JFIF file of the frame size that the engine decodes close to the
 // drawn picture, and the picture's layout: dark sky, warm horizon, stone floor.
+// The wide 16:9 frame: the same kind of file, with that picture in its middle.
 #include "tools/dusk_backdrop/dusk_backdrop.h"
 #include "image/image.h"
 #include "tests/support/capture.h"
@@ -21,12 +22,22 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Mean of one channel (shift 16 red, 8 green, 0 blue) over a band of rows.
-double Mean(const std::vector<uint32_t>& p, int top, int bottom, int shift) {
+// A 16:9 frame whose middle 4:3 (columns WIDE_LEFT to WIDE_RIGHT) is the
+// 400 x 300 picture at WIDE_SCALE times its size.
+constexpr int WIDE_SCALE = 3;
+constexpr int WIDE_HEIGHT = DUSK_HEIGHT * WIDE_SCALE;
+constexpr int WIDE_WIDTH = WIDE_HEIGHT * 16 / 9;
+constexpr int WIDE_LEFT = (WIDE_WIDTH - DUSK_WIDTH * WIDE_SCALE) / 2;
+constexpr int WIDE_RIGHT = WIDE_WIDTH - WIDE_LEFT;
+
+// Mean of one channel (shift 16 red, 8 green, 0 blue) over a band of rows,
+// from column `left` up to `right` of a picture `width` pixels wide.
+double Mean(const std::vector<uint32_t>& p, int top, int bottom, int shift, int width = DUSK_WIDTH, int left = 0,
+            int right = DUSK_WIDTH) {
   double sum = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < DUSK_WIDTH; ++x) sum += (p[size_t(y) * DUSK_WIDTH + x] >> shift) & 0xFF;
-  return sum / ((bottom - top) * DUSK_WIDTH);
+    for (int x = left; x < right; ++x) sum += (p[size_t(y) * width + x] >> shift) & 0xFF;
+  return sum / ((bottom - top) * (right - left));
 }
 
 }  // namespace
@@ -44,12 +55,13 @@
   EXPECT_NE(error.find("no/such/x.jpg"), std::string::npos);
 }
 
-TEST(DuskBackdropTest, BaselineJfifThatTheEngineDecodesCloseToThePicture) {
+// Writes the pixels and checks the file: baseline JFIF of that size, decoded by
+// the engine with a mean error per channel below `tolerance`.
+static void ExpectBaselineJfif(const std::vector<uint32_t>& pixels, int width, int height, double tolerance) {
   TempDir dir;
   LogCapture log;
   std::string error;
-  std::vector<uint32_t> pixels = DUSK_Render(DUSK_WIDTH, DUSK_HEIGHT);
-  ASSERT_TRUE(DUSK_WriteJpeg(pixels, DUSK_WIDTH, DUSK_HEIGHT, DUSK_QUALITY, dir.file("f.jpg"), &error)) << error;
+  ASSERT_TRUE(DUSK_WriteJpeg(pixels, width, height, DUSK_QUALITY, dir.file("f.jpg"), &error)) << error;
   std::vector<uint8_t> bytes = Bytes(dir.file("f.jpg"));
   ASSERT_GT(bytes.size(), 20u);
   EXPECT_EQ(bytes[0], 0xFF);
@@ -61,8 +73,8 @@
     if (bytes[i] != 0xFF) continue;
     if (bytes[i + 1] == 0xC0) {
       baseline = true;
-      EXPECT_EQ(bytes[i + 5] << 8 | bytes[i + 6], DUSK_HEIGHT);
-      EXPECT_EQ(bytes[i + 7] << 8 | bytes[i + 8], DUSK_WIDTH);
+      EXPECT_EQ(bytes[i + 5] << 8 | bytes[i + 6], height);
+      EXPECT_EQ(bytes[i + 7] << 8 | bytes[i + 8], width);
     }
     other |= bytes[i + 1] >= 0xC1 && bytes[i + 1] <= 0xCF && bytes[i + 1] != 0xC4 && bytes[i + 1] != 0xCC &&
              bytes[i + 1] != 0xC8;
@@ -71,14 +83,22 @@
   EXPECT_FALSE(other) << "progressive or other frame types";
   TImage* image = IMAGE_Load(dir.file("f.jpg").c_str(), 32, false);
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width, DUSK_WIDTH);
-  ASSERT_EQ(image->height, DUSK_HEIGHT);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
   const auto* decoded = reinterpret_cast<const uint32_t*>(image->bits);
   double error2 = 0;
   for (size_t i = 0; i < pixels.size(); ++i)
     for (int shift : {0, 8, 16}) error2 += std::abs(int(decoded[i] >> shift & 0xFF) - int(pixels[i] >> shift & 0xFF));
   IMAGE_Free(image);
-  EXPECT_LT(error2 / (3.0 * pixels.size()), 3.0);
+  EXPECT_LT(error2 / (3.0 * pixels.size()), tolerance);
+}
+
+TEST(DuskBackdropTest, BaselineJfifThatTheEngineDecodesCloseToThePicture) {
+  ExpectBaselineJfif(DUSK_Render(DUSK_WIDTH, DUSK_HEIGHT), DUSK_WIDTH, DUSK_HEIGHT, 3.0);
+}
+
+TEST(DuskBackdropTest, WideFrameIsTheSameKindOfFile) {
+  ExpectBaselineJfif(DUSK_RenderWide(WIDE_WIDTH, WIDE_HEIGHT), WIDE_WIDTH, WIDE_HEIGHT, 6.0);
 }
 
 TEST(DuskBackdropTest, DarkSkyWarmHorizonStoneFloor) {
@@ -96,3 +116,22 @@
   // Every size is drawn (the scenes resample, but the picture scales too).
   EXPECT_EQ(DUSK_Render(64, 48).size(), 64u * 48);
 }
+
+TEST(DuskBackdropTest, WideFrameIsThePictureWithDrawnSides) {
+  std::vector<uint32_t> p = DUSK_Render(DUSK_WIDTH, DUSK_HEIGHT);
+  std::vector<uint32_t> wide = DUSK_RenderWide(WIDE_WIDTH, WIDE_HEIGHT);
+  ASSERT_EQ(wide.size(), size_t(WIDE_WIDTH) * WIDE_HEIGHT);
+  EXPECT_EQ(DUSK_RenderWide(WIDE_WIDTH, WIDE_HEIGHT), wide);
+  // The middle 4:3: sky, horizon and floor coloured as in the small picture.
+  const int bands[][2] = {{0, 30}, {110, 128}, {250, 300}};
+  for (const auto& band : bands)
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(Mean(wide, band[0] * WIDE_SCALE, band[1] * WIDE_SCALE, shift, WIDE_WIDTH, WIDE_LEFT, WIDE_RIGHT),
+                  Mean(p, band[0], band[1], shift), 15)
+          << "rows from " << band[0] << ", shift " << shift;
+  // The sides: sky and floor differ, so neither side is a flat bar.
+  EXPECT_NE(Mean(wide, 0, 30 * WIDE_SCALE, 16, WIDE_WIDTH, 0, WIDE_LEFT),
+            Mean(wide, 250 * WIDE_SCALE, WIDE_HEIGHT, 16, WIDE_WIDTH, 0, WIDE_LEFT));
+  EXPECT_NE(Mean(wide, 0, 30 * WIDE_SCALE, 16, WIDE_WIDTH, WIDE_RIGHT, WIDE_WIDTH),
+            Mean(wide, 250 * WIDE_SCALE, WIDE_HEIGHT, 16, WIDE_WIDTH, WIDE_RIGHT, WIDE_WIDTH));
+}
